The audit trail's tests set the `File` setting once per test, before any entry is written, so nothing checks what happens when an administrator points a running station at another file. Add coverage for that: after the setting changes, the next local command's entry should be in the new file, even if its folder does not exist yet, and the former file should gain nothing. Going back to the first file should continue behind its earlier entry. Also cover `File` being set alone, with the other settings keeping their defaults. An audit entry in the wrong file is easily missed.

The process-wide audit log takes its configuration from `ReadAuditConfig`. `audit_log.h` says that the writer thread reads the configuration once for each batch, and `audit_trail.h` says that the settings are cached until the registry or the settings file changes. Together these promise that a new `File` value takes effect without a restart. That is a property worth pinning, because a stale cache or a file kept open under its former path would send entries to a place where nobody looks for them any more.

The fixture cannot express such a test today. `NewEntries` flushes the log, reads all lines of `file_` and returns those behind `seen_`, which is one count for the whole fixture. That count only makes sense while `file_` names the same file. Suppose the first file holds one entry and `seen_` is 1. If `file_` then names a second file that also holds one entry, `std::min(seen_, lines.size())` is 1, so `fresh` is empty. The test would see no entry although the program wrote exactly the right one.

I therefore want the count kept per file: `seen_` becomes a map from path to line count, and `NewEntries` uses the element for the current `file_`. In the same example the second file has no count yet, so it starts at 0 and its one line is returned. When `file_` goes back to the first file, the count of 1 is still there. With two lines in that file, only the second one is returned. For a test that never changes `file_`, the map has one element and behaves as the single number does now.

Resetting `seen_` to 0 at each change of file would be simpler, but it would lose what I want to know on the way back. The first file would then return two lines, and the test would need separate arithmetic to tell the old one from the new one. With a count per file, a truncated first file is also caught: it would hold one line against a count of 1, so no fresh entry would appear and the check for exactly one entry would fail.

Looking for the entry in the new file is only half of the check, since the former file must also stay as it was. For that I move the reading of lines into a small helper, `LinesOf`, which takes a path, and compare the former file's line count with its element in `seen_`. A missing file simply gives no lines, because the stream does not open. In the first step the former file and the current one are the same, so this comparison holds trivially there and needs no special condition.

The new test runs three steps through `TalkByString` with `SetUserPassword`, because that command makes an entry and names its user in the target. The users `op1`, `op2` and `op3` make each entry recognisable, for instance `DSN=PLANT1 USER=op2` in the second file. I ignore the command's result, as the subject is where the entry goes. Each step takes its entry with a flush before the next step changes the setting, so no queued entry can be written under the wrong configuration.

The second file lies in a folder of its own, since `audit_log.h` promises that a missing folder is made. The test removes that folder first: when the tests are repeated in one process, the station directory probably survives, and an old second file would otherwise bring an extra line along with it.

The settings table gets one more case. A `File` of `/srv/audit/b.jsonl` with nothing else set should give that path, `AuditDestination::kAuto`, a size of `10u << 20` and 5 kept files. The neighbouring cases set an absolute `File` together with all the other values, or a relative one that is ignored, so neither shows that an absolute path is honoured by itself. Only the tests change, and no existing expectation is loosened.

@@ -86,15 +86,22 @@
     ClearAudit();
   }
 
-  // The entries written since the last call.
+  // Every line that file holds now; none when it does not exist.
+  static std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The entries written to file_ since the last call that read the same file.
   std::vector<std::string> NewEntries() {
     EXPECT_TRUE(FlushStationAudit(std::chrono::seconds(10)));
-    std::vector<std::string> lines;
-    std::ifstream in(file_);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::string> fresh(lines.begin() + static_cast<long>(std::min(seen_, lines.size())),
+    const std::vector<std::string> lines = LinesOf(file_);
+    std::size_t& seen = seen_[file_];
+    std::vector<std::string> fresh(lines.begin() + static_cast<long>(std::min(seen, lines.size())),
                                    lines.end());
-    seen_ = lines.size();
+    seen = lines.size();
     return fresh;
   }
 
@@ -110,8 +117,8 @@
   }
 
   std::filesystem::path file_;
-  // Lines already handed out by NewEntries; it grows only.
-  std::size_t seen_ = 0;
+  // Lines of each file already handed out by NewEntries.
+  std::map<std::filesystem::path, std::size_t> seen_;
 };
 
 // Sent inside a parameter and inside a password field; every entry is searched for this text.
@@ -262,6 +269,40 @@
   Diagnosis().SetMasks(0, 0);
 }
 
+TEST_F(AuditTrailTest, AChangedFileSettingMovesTheNextEntry) {
+  CSERVER server(test::Station().core);
+  NewEntries();
+  const std::filesystem::path first = file_;
+  const std::filesystem::path folder = test::Station().dir / "audit-moved";
+  std::filesystem::remove_all(folder);  // left by an earlier run in this process
+  struct Step {
+    const char* name;
+    std::filesystem::path file;
+    std::string user;
+  };
+  const Step steps[] = {
+      {"the file set before the first entry", first, "op1"},
+      {"another file, in a folder still to be made", folder / "audit-next.jsonl", "op2"},
+      {"the first file again, behind its earlier entry", first, "op3"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::filesystem::path former = file_;
+    file_ = step.file;
+    SetAudit("File", RegValue::String(file_.string()));
+    AnswerText answer;
+    server.TalkByString("<SetUserPassword><DSN>PLANT1</DSN><USER>" + step.user +
+                            "</USER><PASSWORD>" + kSecret + "</PASSWORD></SetUserPassword>",
+                        &answer);
+    std::string entry;
+    if (TakeEntry(true, &entry)) {
+      EXPECT_EQ(Field(entry, "target"), "DSN=PLANT1 USER=" + step.user);
+    }
+    // The file left behind gained nothing.
+    EXPECT_EQ(LinesOf(former).size(), seen_[former]);
+  }
+}
+
 TEST_F(AuditTrailTest, SettingsChooseTheDestinationAndKeepDefaults) {
   struct Case {
     const char* name;
@@ -298,6 +339,12 @@
        "/srv/audit/a.jsonl",
        65536,
        9},
+      {"a file alone leaves the other settings at their defaults",
+       {{"File", RegValue::String("/srv/audit/b.jsonl")}},
+       AuditDestination::kAuto,
+       "/srv/audit/b.jsonl",
+       10u << 20,
+       5},
       {"a relative file and a tiny size keep their defaults",
        {{"File", RegValue::String("audit.jsonl")}, {"MaxBytes", RegValue::Dword(10)}},
        AuditDestination::kAuto,
